When opening the tasks, contacts or calendar module is interrupted by an exception that the opening does not handle, the application keeps the wait cursor. A contacts window that was still loading also stays in memory. A tasks or calendar window whose list or alarms could not be set up still counts as open, so the next opening only raises it. In the calendar's case it is raised without its alarm timer running. An opening interrupted in one of these ways should give the normal pointer back and leave no window behind. Successful openings and the existing warnings should stay as they are.

The openings of the tasks, the contacts and the calendar call `QApplication::setOverrideCursor(Qt::WaitCursor)` by hand and then call `restoreOverrideCursor` on the exits that somebody thought of. Override cursors stack, so one missed restore leaves the wait cursor over the whole application. The return-value exits are all covered today. The exits by exception are covered only for the types that a `catch` names.

The tasks show the gap most plainly. `loadrecords` sits between the set and the restore with no `try` around it. Suppose it throws `std::bad_alloc` on a large file. The override stack goes from 0 to 1 entry and stays at 1, because the restore is skipped. If something further up handles the exception and the program goes on, which is probably the case for a desktop application like this, the user works under a wait cursor from then on.

The contacts catch `rtl::Exception` around `OpenDatabase` and `loadgroups`, and that path balances the cursor by restoring it, warning, setting it again and restoring it after the block. It works, but a reader has to count the calls to believe it. Any other exception type skips both the final restore and `delete window`, so the raw pointer is lost and the window stays in memory. An exception from `FContactsStore()` also leaves the cursor set, because the cursor is already set when the store is made.

The calendar has a second problem behind the cursor. `FCalendar` is set as soon as the window is constructed, and `show`, `showYM`, `ActualizaAlarmas` and `Alarm->start()` come after that. If `ActualizaAlarmas` throws, `FCalendar` is not null and the timer was not started by this function. `CalendarWindowOpen` then answers true, and the next `OpenCalendar` takes its first branch, raises the window and returns. The alarms of that calendar probably never run until it is closed for good and opened again. The tasks have a milder form of the same problem, because `FTasks` is set before `displayrecords` draws the list.

For the cursor I want a small scope object, `TWaitCursor`, which sets the cursor when constructed and restores it when destroyed. That ties the restore to leaving the scope, whatever the reason. It also needs a `Stop` that restores early, because the two store-error handlers show a message and the normal pointer should be back by then. `Stop` clears a flag, so the destructor does not restore a second time. An extra restore would matter, since it could pop a cursor that some other code has set.

The alternative that the present code suggests is a `catch (...)` in each opening that restores and rethrows. I reject it for the cursor because it adds one more restore to every function and still depends on every later `return` remembering its own. A scope object removes that duty from the next person who adds an exit.

In `OpenTasks` the object lives in a small block around `loadrecords`, so the cursor goes back before the window is built, as it does today. With the `std::bad_alloc` example the stack now goes from 0 to 1 and back to 0 during unwinding, and the exception still reaches the caller. When `loadrecords` returns false the function returns from inside the block, and the cursor is restored before `logic` is destroyed, as before. The new window is then held in a `std::unique_ptr` until `displayrecords` has returned, and only after that does `FTasks` receive it.

For the contacts I hold the window in a `std::unique_ptr` declared before the cursor object. Locals are destroyed in reverse order, so the cursor is restored first and the window deleted second, which is the present order on failure. I keep the construction outside the `try`. Moving it inside would turn an `rtl::Exception` from the store factory into a warning, and that is a different behaviour from the one that callers get now.

Take a contacts database that raises an `rtl::Exception` with the text "wrong key". Today the user sees that text once under the normal pointer, and the window is deleted. With the new lines `wait.Stop()` restores the pointer, the same text is shown once, and the return deletes the window. If `loadgroups` throws `std::bad_alloc` instead, today leaves one cursor on the stack and one lost window, while the new lines leave neither.

In the calendar, the cursor object covers the function from `OpenDatabase` to the end, which is the stretch the cursor covers today. For the steps after construction I do use a `catch (...)`, because real cleanup is needed there and not only a restore. It calls `CloseModule`, deletes the window and rethrows. Deleting clears the `QPointer`, so the calendar counts as closed and the next opening starts from the beginning. `CloseModule` comes before the delete because it is the call that closes the database and empties the repeating events.

I considered holding the calendar window back from `FCalendar` until the timer runs, as I do for the tasks. `show` and `showYM` may lead to code that asks whether the calendar is open, and a later assignment would change that answer on a successful opening. Undoing the assignment on failure leaves the successful path exactly as it is. It still has to be checked that `CloseModule` does not throw in that handler. If it did, the delete would be skipped.

The four openings also begin with the same four statements, which restore an existing window, raise it and return. The failure described above matters because of this branch, so I give it one definition, `RaiseIfOpen`, which takes a `QWidget*` and answers whether there was a window. The task part of `FollowLink` makes the same two calls and can use it too. The test on `link.Kind` stays first in that condition, so a link that is not a task link never raises the tasks window.

Some things stay deliberately untouched. Exceptions that escape today still escape, because the opening has no better answer to them than its caller has. The password manager shows no wait cursor while it loads, and I do not add one. A warning that a `loadrecords` or `loadgroups` gives itself still appears while the wait cursor is set, as it does now.

Tests should install a contacts store factory whose store throws something other than an `rtl::Exception` on opening. They should then check that the exception arrives, that `QApplication::overrideCursor()` is null and that `ContactsWindowOpen` is false. A calendar store that opens but fails when its rows are read should give the same result, and a second `OpenCalendar` with a sound store should then open a calendar whose `Alarm` is active. The ordinary failure, where the store raises its own error type, should still produce exactly one warning and no override cursor.

@@ -3,7 +3,9 @@
  * window. Each opening goes through the same stages: raise an existing window, check the folder,
  * unlock, load, and set the window pointer after loading succeeded. The pointers are QPointers
  * that clear themselves when a window is deleted, so the other methods test them and do nothing,
- * or return an empty value, for a closed module.
+ * or return an empty value, for a closed module. Where an opening shows the wait cursor,
+ * TWaitCursor restores it on every path, and an opening that fails while it loads or fills its
+ * window leaves the pointer null, so the next one starts from the beginning.
  */
 #include "organizer/Organizer.h"
 
@@ -18,6 +20,36 @@
 namespace organizer {
 
 namespace {
+
+// Shows the wait cursor while it lives. Override cursors stack, so each set needs exactly one
+// restore: the destructor makes it on every path, exceptions included, unless Stop has made it
+// already.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { Stop(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // Restores the cursor early, for instance before a message is shown. Further calls do nothing.
+    void Stop() {
+        if (!FActive) return;
+        FActive = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FActive = true;
+};
+
+// The first stage of each opening: a window that exists is restored and raised. False when there
+// is none (null), and the module has to be opened.
+bool RaiseIfOpen(QWidget* window) {
+    if (!window) return false;
+    window->showNormal();
+    window->raise();
+    return true;
+}
 
 // A module window closed for good is deleted at once, not at the event loop's
 // next turn: whoever closed it (a restore, a password change, the trash) asks
@@ -78,9 +110,7 @@
         return;
     }
     // A calendar link whose window is closed also ends here.
-    if (link.Kind != TAlarmLink::Task || !FTasks) return;
-    FTasks->showNormal();
-    FTasks->raise();
+    if (link.Kind != TAlarmLink::Task || !RaiseIfOpen(FTasks.data())) return;
     FTasks->SelectEntry(link.Index);
 }
 
@@ -104,23 +134,21 @@
 // With show false the tasks are loaded into a hidden window, which is enough for AlarmTimerTick to
 // work.
 void TOrganizer::OpenTasks(bool show) {
-    if (FTasks) {
-        FTasks->showNormal();
-        FTasks->raise();
-        return;
-    }
+    if (RaiseIfOpen(FTasks.data())) return;
     const QString folder = notebook::AppPrefs.ToDoFolder;
     if (folder.isEmpty()) return;
     QString password;
     if (!UnlockTasks(folder, FHost, password)) return;
     auto logic = std::make_unique<TTasksLogic>(folder, password, notebook::Prompter());
-    // Override cursors stack, so each set needs exactly one restore on every path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = logic->loadrecords();
-    QApplication::restoreOverrideCursor();
-    if (!loaded) return;  // warned; the file stays as it is and nothing is opened
-    FTasks = new TTasksWindow(std::move(logic), FHost, FClock);
-    FTasks->displayrecords();
+    {
+        const TWaitCursor wait;
+        if (!logic->loadrecords()) return;  // warned; the file stays as it is and nothing is opened
+    }
+    // Owned here until the list is drawn, so a failure there leaves no tasks window that counts as
+    // open.
+    auto window = std::make_unique<TTasksWindow>(std::move(logic), FHost, FClock);
+    window->displayrecords();
+    FTasks = window.release();
     if (show) FTasks->show();
 }
 
@@ -135,11 +163,7 @@
 }
 
 void TOrganizer::OpenPasswordManager() {
-    if (FPasswords) {
-        FPasswords->showNormal();
-        FPasswords->raise();
-        return;
-    }
+    if (RaiseIfOpen(FPasswords.data())) return;
     const QString folder = notebook::AppPrefs.PassFolder;
     if (folder.isEmpty()) return;
     // The password is held in a member, not a local as in the other modules, so it is still there
@@ -158,11 +182,7 @@
 }
 
 void TOrganizer::OpenContacts() {
-    if (FContacts) {
-        FContacts->showNormal();
-        FContacts->raise();
-        return;
-    }
+    if (RaiseIfOpen(FContacts.data())) return;
     const QString folder = notebook::AppPrefs.ContactsFolder;
     if (folder.isEmpty()) return;
     // The factory is installed from outside; without one there is no database to open, so this is
@@ -174,28 +194,24 @@
     }
     QString password;
     if (!UnlockContacts(folder, FHost, password)) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* window = new TContactsWindow(FContactsStore(), folder, password, FHost);
-    // Stays false if OpenDatabase or loadgroups throws, so a failure by exception and one by
-    // return value share the cleanup below.
-    bool opened = false;
+    // Owned here until loading succeeded, so a window that fails to open is deleted however the
+    // loading ends. It is declared before the cursor, which is therefore restored first.
+    std::unique_ptr<TContactsWindow> window;
+    TWaitCursor wait;
+    window = std::make_unique<TContactsWindow>(FContactsStore(), folder, password, FHost);
     try {
         window->OpenDatabase();
-        opened = window->loadgroups();  // warns when the group list cannot be read
+        // loadgroups warns when the group list cannot be read. Nothing was saved: the files stay
+        // as they are.
+        if (!window->loadgroups()) return;
     } catch (const rtl::Exception& e) {
-        // The normal pointer returns while the message is shown; the wait cursor is then set again
-        // to balance the restore after the block.
-        QApplication::restoreOverrideCursor();
+        wait.Stop();  // the normal pointer returns while the message is shown
         notebook::Prompter().Warn(QString::fromUtf8(e.what()));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
-    if (!opened) {
-        delete window;  // nothing was saved: the files stay as they are
-        return;
-    }
+        return;
+    }
+    wait.Stop();
     // Assigned after loading, so ContactsWindowOpen does not report a window that failed to open.
-    FContacts = window;
+    FContacts = window.release();
     FContacts->show();
 }
 
@@ -215,22 +231,20 @@
 namespace organizer {
 
 void TOrganizer::OpenCalendar() {
-    if (FCalendar) {
-        FCalendar->showNormal();
-        FCalendar->raise();
-        return;
-    }
+    if (RaiseIfOpen(FCalendar.data())) return;
     const QString folder = notebook::AppPrefs.AgendaFolder;
     // A missing store factory ends the opening silently here, whereas the contacts warn.
     if (folder.isEmpty() || !FCalendarStores) return;
     QString password;
     if (!UnlockCalendar(folder, FHost, password)) return;
     auto logic = std::make_unique<TCalendarLogic>(folder, password, FCalendarStores(), notebook::Prompter(), FClock);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts until the calendar is shown and its alarms run. It is declared after logic, so the
+    // cursor is restored before logic goes.
+    TWaitCursor wait;
     try {
         logic->OpenDatabase();
     } catch (const ECalendarStoreError& e) {
-        QApplication::restoreOverrideCursor();
+        wait.Stop();  // the normal pointer returns while the message is shown
         notebook::Prompter().Warn(QString::fromUtf8(e.what()));
         // Returning destroys logic, as no window has taken it over yet.
         return;
@@ -238,7 +252,6 @@
     if (!logic->loadrecords()) {  // warned; the file stays as it is and nothing is opened
         // The database is already open at this point, so it is closed before logic goes.
         logic->Store().Close();
-        QApplication::restoreOverrideCursor();
         return;
     }
     // The callback captures this, so the calendar must not outlive the organizer; the destructor
@@ -247,13 +260,21 @@
         CreateAlarmWindow();
         FAlarm->nueva(m.Hour, m.Minute, 0, TAlarmHistory::kCalendar, false, QStringLiteral("Alarms"), m.Text);
     });
-    FCalendar->show();
-    FCalendar->showYM();
-    // Alarms are brought up to date before the timer starts, so the first tick works on current
-    // data.
-    FCalendar->Logic().ActualizaAlarmas();
-    FCalendar->Alarm->start();
-    QApplication::restoreOverrideCursor();
+    try {
+        FCalendar->show();
+        FCalendar->showYM();
+        // Alarms are brought up to date before the timer starts, so the first tick works on
+        // current data.
+        FCalendar->Logic().ActualizaAlarmas();
+        FCalendar->Alarm->start();
+    } catch (...) {
+        // Left as it is, the calendar would count as open without its alarm timer started, and the
+        // next opening would only raise it. It is closed and deleted, which also clears the
+        // QPointer, and the exception goes on to the caller.
+        FCalendar->Logic().CloseModule();
+        delete FCalendar.data();
+        throw;
+    }
 }
 
 void TOrganizer::SetCalendarTerminate(bool value) {
